Two paid advert requests made close together interfere with each other. The ten-second time-out of the first request, or the short wait after its video ends, can fire while the second is pending. It then ends the second request without a reward and drops its completion, so a player may watch an advert and get nothing. Closing the first request's video can do the same. A free run also discards the no-reward callback of a waiting paid request. A request's time-out and video end should affect only that request, and a free run should leave a waiting paid request alone.

The trouble comes from how a request's state is stored. There is one `callback`, one `noRewardCallback` and one `temp_ad_got`, and a new paid request overwrites all three. The deferred work that the previous request started is still queued, and when it runs it reads those same members. It cannot tell that they now describe a different request.

The time-out is the clearest case. `RewardOutOfTime` queues a lambda that captures only `this` and fires `TIME_OUT_SECONDS` later, whether or not the advert has appeared. It lifts the cover, closes the loading overlay and then tests `temp_ad_got`. That test is meant to ask whether this request's advert was shown. After a second request has set the flag back to false, it asks about the second request instead.

Here is an example with the ten-second limit. Request A is made at 0 s, its video is shown at 1 s, and the player closes it at 5 s without a reward. Request B is made at 8 s and sets `temp_ad_got` to false. At 10 s A's timer fires, takes down B's cover and overlay, finds the flag false, and goes on to the failure notice and the no-reward callback. If B supplied one, `RunNoReward` runs it and sets `callback` to null.

If B's video becomes ready at 11 s, it is still shown, and the player can watch it to the end. The verified reward then has no completion left to run. This is the worst result, because the player has done what was asked and the action is lost. Under the new lines A holds number 1 and B holds number 2, assuming that they are the first two paid requests. A's timer finds that 1 is no longer the newest and returns. B's own timer fires at 18 s, after its advert was shown, and only lifts the cover and closes the overlay.

The wait after a video has the same flaw on a shorter scale. `OnVideoEnded` queues a check `NO_REWARD_GRACE` later, which is 0.5 s. Suppose a video ends at 20.0 s and the next request, with its own no-reward callback, arrives at 20.3 s. At 20.5 s the old check finds `isRewardCallback` false and calls `RunNoReward`, which settles the new request. The present comment relies on `noRewardCallback` having been emptied by a reward, but that reasoning fails once another request has filled it again.

The fix is to give each paid request an identity and let the deferred work remember it. A counter is enough: every paid request takes the next number, the lambda captures the number that is current when it is queued, and it compares that number with the newest one before touching anything. Cancelling the old calls looks simpler at first, but `CancelAll` would drop every call owned by the director. The built-in network also runs its timed work as deferred calls of the same owner, so its loads could be lost too.

Cancelling single calls by id would be possible, but it goes further than the need. The class contract says that the earlier sequences keep waiting, that a video ready late is still shown, and that a late reward still completes the pending action. I keep that. An old timer still waits out its ten seconds and then simply has nothing to do.

For the same reason I do not bind the waits for the advert and for the reward to a number. They are useful to whichever request is pending. If A's errand is the first to see a ready video while B waits, the video is B's for every practical purpose: the errand sets `temp_ad_got`, which B's timer reads. The record of which request a video was shown for therefore takes the newest number, not the number of the errand that happens to show it.

That record is needed for one more case. The built-in network reports the reward when its video reaches the end, but the video stays on the screen until the player closes it. If the completion starts another paid request at once, the close report for the old video arrives while the new request's `noRewardCallback` is set. Capturing the newest number at that moment would blame the new request. `OnVideoEnded` therefore starts from the number recorded at the last show, and ignores the report if that request has been replaced.

The order inside `ShowAdReward` matters. A show that is refused reports the end of the video from within the call, so the number has to be recorded before `ShowRewardAd` runs. If it were recorded afterwards, the refusal would be attributed to an earlier video and the request would not get its no-reward callback. The errand now goes through `ShowAdReward`, so the errand and the game's direct call record the video in the same way. `temp_ad_got` is still set after the show, as before.

The free run is a smaller leak of the same kind. The two-argument `RequestAdReward` clears `noRewardCallback` before it looks at `isFreeAd`, so a free run discards the callback of a paid request that is still waiting. Moving the clearing into the paid path fixes that. The three-argument overload also reads `isFreeAd` after the call, by which time a free completion has run and may have changed the status. I read it beforehand, so a free run cannot store a callback over the waiting one.

The counter lives in the file's unnamed namespace as a function-local static, next to the provider factory that is kept in the same way. No declaration has to change for it. It is shared by the process, which suits a service with one live instance. A director created later continues the count, and since deferred calls belong to their owner, nothing from an earlier director can run against the new one.

Callers do not have to change, and a request that is not replaced behaves as it does now. Its number remains the newest, so its time-out and its wait after a video pass the new tests and reach the same statements. The visible difference is limited to overlapping requests: the old timer no longer lowers the newer request's cover or raises a failure notice on its behalf. The newer request's own timer, which starts later, takes over both duties.

Tests should pin down the overlaps. One makes a second request at 8 s, after the first request's video has closed without a reward, steps past 10 s, and checks that the cover is still up, no notice has appeared, and the second completion runs after a reward. Another makes a request with a no-reward callback within the 0.5 s after a video ends and checks that the callback does not run then. A third starts a free run while a paid request waits and checks that the paid request still gets its no-reward callback at its own time-out. A refused show should also be covered, since it depends on the order in `ShowAdReward`.

@@ -2,10 +2,16 @@
  * Carries a rewarded-advert request from the call to its completion, with input blocked while the
  * advert loads. A request stores its completion and starts three deferred errands side by side:
  * one waits for the advert and shows it, one waits for the reward and runs the completion, and one
- * acts when the time is up. They share temp_ad_got and the stored callbacks. Awake has to run
- * first, because it creates the adRewardVideo that requests use without a null test.
+ * acts when the time is up. They share temp_ad_got and the stored callbacks, which belong to the
+ * newest paid request. The work that can end a request without a reward (the time-out and the wait
+ * after a video) therefore remembers the number of its request, and does nothing once a newer
+ * request has replaced it. The waits for an advert and for a reward are not bound in this way:
+ * they serve whichever request is pending when they end. Awake has to run first, because it
+ * creates the adRewardVideo that requests use without a null test.
  */
 #include "examyear/services/AdDirector.h"
+
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/time/Deferred.h"
@@ -24,6 +30,40 @@
 AdDirector::ProviderFactory& Factory() {
   static AdDirector::ProviderFactory factory;
   return factory;
+}
+
+// Tells the paid requests apart for the deferred work they leave behind. Such work cannot go by
+// the state it finds, because a new request clears temp_ad_got and replaces the stored callbacks:
+// a timer of the request before would take the new request's state for its own. Numbers start at 1
+// and are not reused, so a number that is no longer the newest marks a replaced request.
+class RequestLedger {
+ public:
+  // Begins a paid request, which replaces the one before it.
+  void Begin() { ++m_newest; }
+
+  // The number for deferred work to keep; 0 before the first paid request.
+  uint64_t Newest() const { return m_newest; }
+
+  // False once a later paid request has begun.
+  bool IsNewest(uint64_t request) const { return request == m_newest; }
+
+  // A video is about to be shown. It counts for the newest request, whichever errand shows it.
+  void VideoHandedOver() { m_videoRequest = m_newest; }
+
+  // The request that the last video was shown for. The report that a video has ended does not say
+  // which request that was.
+  uint64_t VideoRequest() const { return m_videoRequest; }
+
+ private:
+  uint64_t m_newest = 0;
+  uint64_t m_videoRequest = 0;
+};
+
+// One ledger for the process, since there is one live director at a time. A director made later
+// continues the count, so its requests never share a number with those of an earlier one.
+RequestLedger& Requests() {
+  static RequestLedger requests;
+  return requests;
 }
 }  // namespace
 
@@ -88,18 +128,30 @@
 
 void AdDirector::RequestAdReward(const GameStatus& status, std::function<void()> cb,
                                  std::function<void()> onNoReward) {
-  // The other overload clears noRewardCallback, so it has to run before the new one is stored. A
-  // free run has already completed inside this call and stores none.
+  // Read before the call, because the completion of a free run runs inside it and may change the
+  // status.
+  const bool isPaid = !status.isFreeAd;
+  // For a paid request the other overload clears noRewardCallback, so it has to run before the new
+  // one is stored. A free run has completed by then and stores none, which leaves the callback of
+  // a paid request that still waits in place.
   RequestAdReward(status, std::move(cb));
-  if (!status.isFreeAd) noRewardCallback = std::move(onNoReward);
+  if (isPaid) noRewardCallback = std::move(onNoReward);
 }
 
 void AdDirector::OnVideoEnded() {
   if (!noRewardCallback) return;
-  // The reward may be confirmed a little after the video ends, hence the wait. If the reward
-  // errand has run by then, isRewardCallback is false again, but DoRewardCallback has emptied
-  // noRewardCallback and RunNoReward returns at its test.
-  engine::Deferred::After(this, NO_REWARD_GRACE, [this] {
+  // The video may belong to a request that has been replaced: it can stay on the screen after its
+  // reward, when the completion has already started the next request. The end of such a video says
+  // nothing about the new request.
+  const uint64_t request = Requests().VideoRequest();
+  if (!Requests().IsNewest(request)) return;
+  // The reward may be confirmed a little after the video ends, hence the wait.
+  engine::Deferred::After(this, NO_REWARD_GRACE, [this, request] {
+    // A request made during the wait has stored callbacks of its own, which this video must not
+    // settle.
+    if (!Requests().IsNewest(request)) return;
+    // If the reward errand has run by now, isRewardCallback is false again, but DoRewardCallback
+    // has emptied noRewardCallback and RunNoReward returns at its test.
     if (!isRewardCallback) RunNoReward();
   });
 }
@@ -110,15 +162,15 @@
   std::function<void()> pending = std::move(noRewardCallback);
   noRewardCallback = nullptr;
   if (!pending) return;
+  // The completion goes too, so the callers first make sure that the pending request is their own.
   callback = nullptr;  // a reward verified later completes nothing
   pending();
 }
 
 void AdDirector::RequestAdReward(const GameStatus& status, std::function<void()> cb) {
-  noRewardCallback = nullptr;
   if (status.isFreeAd) {
-    // A free run completes at once, within the call, without touching the network, the cover or
-    // the errands.
+    // A free run completes at once, within the call, without touching the network, the cover, the
+    // errands or the callbacks of a paid request that still waits.
     if (cb) cb();
     return;
   }
@@ -127,7 +179,13 @@
     engine::Log::Warning(AdPositionID::LogTag() + "RequestAdReward before SetupAdSdk; initialising now");
     SetupAdSdk();
   }
+  // From here on the time-out and the video wait of an earlier request do nothing. The number is
+  // taken before the errands start, because this request's time-out keeps it.
+  Requests().Begin();
   callback = std::move(cb);
+  // The earlier request's no-reward callback goes with its completion; the other overload stores
+  // the new one after this call.
+  noRewardCallback = nullptr;
   // Cleared before the errands start, since the timeout reads it to tell whether this request's
   // advert was shown.
   temp_ad_got = false;
@@ -146,7 +204,13 @@
 }
 
 void AdDirector::LoadAdReward() { adRewardVideo->LoadAdRewardNormal(); }
-void AdDirector::ShowAdReward() { adRewardVideo->ShowRewardAd(); }
+
+void AdDirector::ShowAdReward() {
+  // Recorded before the show, because a refused show reports the end of the video from within the
+  // call.
+  Requests().VideoHandedOver();
+  adRewardVideo->ShowRewardAd();
+}
 
 void AdDirector::RewardRequestErrand() {
   adRewardVideo->LoadAdRewardNormal();
@@ -161,7 +225,9 @@
         // over it or block its controls.
         if (m_shell.closeLoading) m_shell.closeLoading();
         if (m_shell.noTouch) m_shell.noTouch(false);
-        adRewardVideo->ShowRewardAd();
+        // An errand left by a replaced request may get here first. The advert still counts for the
+        // newest request, in the ledger as in temp_ad_got.
+        ShowAdReward();
         temp_ad_got = true;
       });
 }
@@ -178,10 +244,14 @@
 }
 
 void AdDirector::RewardOutOfTime() {
-  // The timer runs from the request and is not stopped when the advert appears. It lifts the cover
-  // in both cases; temp_ad_got keeps the failure notice and the no-reward callback for requests
-  // whose advert was not shown.
-  engine::Deferred::After(this, TIME_OUT_SECONDS, [this] {
+  // The timer runs from the request and is not stopped when the advert appears. For a request that
+  // has not been replaced it lifts the cover in both cases; temp_ad_got keeps the failure notice
+  // and the no-reward callback for requests whose advert was not shown.
+  const uint64_t request = Requests().Newest();
+  engine::Deferred::After(this, TIME_OUT_SECONDS, [this, request] {
+    // Once a newer request has begun, the cover, the overlay, temp_ad_got and the callbacks are
+    // that request's, and its own timer looks after them.
+    if (!Requests().IsNewest(request)) return;
     if (m_shell.noTouch) m_shell.noTouch(false);
     if (m_shell.closeLoading) m_shell.closeLoading();
     if (!temp_ad_got) {
